The farm slot tests check what a harvest leaves behind only once, after a plot's first round. Harvest counts of pens and factories go unchecked, and so do the harvest count and pile total when a full pile holds a harvest back. No case takes a plot through several rounds, leaves a ripe plot unattended, or touches the screen in the middle of a harvest. Please cover these, so that a harvest that is lost, counted twice or paid too early makes a test fail. The existing checks must stay as strict as they are, and game code must not change.

The plot cycle test ends with the only full account of a harvest. After the player leaves and a second passes, it checks that the pile holds 4 and has `harvested` 4, that the plot has `harvests` 1, and that exactly one experience flight was recorded, with the right amount and starting at the player. These are the results a player notices, and the test reads them after a single round.

The full pile test is weaker on the same subject. While the harvest is held in phase 3, it checks that the pile stays at 16 and that no experience flew, but it reads neither `harvests` nor `harvested`. After room is made and the harvest goes through, it checks a quantity of 14 and one flight, without looking at the flight's amount. A place that counted the blocked attempt as well as the real one would end with `harvests` 2, and the present lines would still pass.

The pen and factory test has a similar gap. It checks that 2 eggs and then the expected bread arrive, but it never reads `harvests` on either place. The comment on that field in `FarmSlot` says it counts completed harvests for plots and pens, and processed units for factories. That difference is easy to break, because a factory that counted feedings would still put the right amount of bread on its pile.

The larger gap is in situations rather than fields. The plot test describes a round from 0 to 1 to 2 and back to 0, yet it stops as soon as the first one is paid. State that survives a round by mistake, such as a clock that is not restarted or goods paid again, only shows in the second or third. I want a case where the player simply keeps standing on the plot for three rounds, with the account read after each.

Since the same account is needed in several tests, I put it into one helper on `FarmSlotTest`, called `ExpectPaidFor`. It takes the plot, its pile and the number of finished harvests, and compares `harvests`, `harvested` and the recorded flights. The plot cycle test then calls it with 1 in place of its own five checks. Nothing is loosened there: with four crops on the plot, the helper expects the same 4 units, the same single flight, the same amount and the same start.

The alternative is to copy those five checks into each test, but a copy tends to lose a check over time, and the full pile test already has fewer. I also consider folding `currentQuantity` into the helper and decide against it. The full pile test sets that field to 10 by hand, so there it tells something different from what was harvested. Each test therefore keeps its own quantity check beside the call.

The helper derives the expected units from the number of product models instead of writing 4 into it, so the relation between crops and goods is explicit. It is meant for corn plots only, because it reads the corn experience value, and its comment says so. For pens and factories I check only `harvests`. Whether they send experience the same way probably follows the plot's path, but I don't want to pin that without confirming it in `FarmSlot`.

For the three-round case I wait for each phase instead of listing times. A second small helper, `Reaches`, runs until the place has a given status or a limit passes. The fixture sets 1.5 s for planting, 10 s for growth and 1.5 s for harvesting, so limits of 2, 10.5 and 2 seconds leave a little slack and still fail when a phase never ends or runs much too long. Exact phase times remain the job of the plot cycle test.

After each return to 0 the case waits one second for the goods to land. The player is still standing there, so planting for the next round is already under way, but one second is less than the 1.5 s it needs and the plot cannot run ahead. On the second round the expected values are 8 on the pile, `harvested` 8, `harvests` 2 and two flights; on the third they are 12, 12, 3 and three. The limit of 16 is never reached, so a full pile cannot interfere with this case.

The second new case leaves a ripe plot alone. The player plants, walks off, and the plot ripens by itself, which the `FarmSlot` comments describe as running unattended. Three further seconds are twice the harvest time, so a plot that harvested on its own would be back at 0 or have paid something. The case expects status 2, no worker and an account of zero.

When the player returns, the harvest must take its time from that moment. After 1.2 s the status should still be 2, and after another 0.5 s it should be 0. If the unattended seconds were counted, the plot would be harvested almost at once and the check at 1.2 s would fail. One harvest is then paid, and the pile holds 4.

The third new case deals with a finger on the screen while the harvest is running. The existing touch test ends with the planting phase, where the plot reaches status 1 after the finger is lifted. For a ripe plot I let the harvest run for one second, press, and expect the worker to be released. Two more seconds with the finger held must leave the status at 2 and the account at zero. After the finger is lifted, 1.7 s are enough for a whole harvest, which must be paid once.

In that third case I do not assert that the clock is back at 0 directly after the press. The existing test does so for planting, and harvesting probably behaves the same way, but what matters to the player here is that a held finger neither completes nor pays a harvest. The 1.7 s wait holds whether or not the earlier second counts, so the case does not depend on that detail.

In the full pile test the check for no flights becomes a call with 0, which still demands an empty list and also requires both counters to be zero. At the end a call with 1 replaces the bare flight count. For the double-counting example above, the call with 0 already fails with `harvests` 1 where 0 is expected. The pen is expected to show 1 after its collection of two eggs, and the factory 3 after its three units of wheat, so the messages can state the rule that each kind of place follows.

@@ -8,7 +8,26 @@
 namespace farm_test {
 namespace {
 
-class FarmSlotTest : public FarmFixture {};
+class FarmSlotTest : public FarmFixture {
+ protected:
+  // Runs until the place is in phase `status`; false when `limit` seconds were not enough.
+  bool Reaches(FarmSlot* place, int32_t status, double limit) {
+    return RunUntil([&] { return place->farmStatus == status; }, limit);
+  }
+
+  // The account of a corn plot worked by the player after `harvests` finished
+  // harvests whose goods have landed: each gave one unit per crop and sent one
+  // experience flight from the player.
+  void ExpectPaidFor(FarmSlot* plot, Stack* pile, int32_t harvests) {
+    EXPECT_EQ(plot->harvests, harvests);
+    EXPECT_EQ(pile->harvested, int32_t(plot->products.size()) * harvests);
+    ASSERT_EQ(expFlights.size(), size_t(harvests));
+    for (const ExpFlight& flight : expFlights) {
+      EXPECT_FLOAT_EQ(flight.amount, world::GoodsById(world::kCorn)->exp);
+      EXPECT_EQ(flight.start, &player()->transform);
+    }
+  }
+};
 
 // A plot goes round 0 → 1 → 2 → 0: planted by standing still, growing on its
 // own (taking nobody meanwhile), harvested by standing still again.
@@ -33,12 +52,51 @@
   Away();
   Seconds(1);
   EXPECT_EQ(pile->currentQuantity, 4);
-  EXPECT_EQ(pile->harvested, 4);
-  EXPECT_EQ(plot->harvests, 1);
-  ASSERT_EQ(expFlights.size(), 1u);
-  EXPECT_FLOAT_EQ(expFlights[0].amount, world::GoodsById(world::kCorn)->exp);
-  EXPECT_EQ(expFlights[0].start, &player()->transform);
+  ExpectPaidFor(plot, pile, 1);
   EXPECT_EQ(CountNamed("Corn"), 16) << "the flying copies are gone, the pile's 16 display items stay";
+}
+
+// A player who never leaves takes the plot through round after round, and
+// every round pays the same.
+TEST_F(FarmSlotTest, EveryRoundOfAPlotPaysOnce) {
+  Stack* pile = MakePile(world::kCorn, 0, 16);
+  FarmSlot* plot = MakePlot(pile);
+  Frames(2);
+  PutAt({});
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Reaches(plot, 1, 2)) << "not planted";
+    ASSERT_TRUE(Reaches(plot, 2, 10.5)) << "not ripe";
+    ASSERT_TRUE(Reaches(plot, 0, 2)) << "not harvested";
+    Seconds(1);  // the goods land; the next planting needs longer than this
+    EXPECT_EQ(pile->currentQuantity, 4 * round);
+    ExpectPaidFor(plot, pile, round);
+  }
+}
+
+// A plot ripens with nobody there, but then waits: the harvest takes its full
+// time from the moment somebody stands on the plot again.
+TEST_F(FarmSlotTest, RipePlotWaitsForAWorker) {
+  Stack* pile = MakePile(world::kCorn, 0, 16);
+  FarmSlot* plot = MakePlot(pile);
+  Frames(2);
+  PutAt({});
+  ASSERT_TRUE(Reaches(plot, 1, 2));
+  Away();
+  ASSERT_TRUE(Reaches(plot, 2, 10.5));
+  Seconds(3);
+  EXPECT_EQ(plot->farmStatus, 2);
+  EXPECT_FALSE(plot->workingFarmer);
+  ExpectPaidFor(plot, pile, 0);
+  PutAt({});
+  Seconds(1.2);
+  EXPECT_EQ(plot->farmStatus, 2) << "the time spent waiting does not count";
+  Seconds(0.5);
+  EXPECT_EQ(plot->farmStatus, 0);
+  Away();
+  Seconds(1);
+  EXPECT_EQ(pile->currentQuantity, 4);
+  ExpectPaidFor(plot, pile, 1);
 }
 
 // The progress ring follows the work frame by frame, hides once the place
@@ -97,6 +155,32 @@
   Finger(false);
   Seconds(1.6);
   EXPECT_EQ(plot->farmStatus, 1);
+}
+
+// A finger on the screen in the middle of a harvest holds it up without
+// paying anything; the harvest is paid once, after the finger is lifted.
+TEST_F(FarmSlotTest, TouchingTheScreenHoldsUpTheHarvest) {
+  Stack* pile = MakePile(world::kCorn, 0, 16);
+  FarmSlot* plot = MakePlot(pile);
+  plot->farmStatus = 2;
+  Frames(2);
+  PutAt({});
+  Seconds(1.0);
+  ASSERT_EQ(plot->farmStatus, 2);
+  EXPECT_EQ(plot->workingFarmer.get(), player());
+  Finger(true);
+  Frames(2);
+  EXPECT_FALSE(plot->workingFarmer);
+  Seconds(2);
+  EXPECT_EQ(plot->farmStatus, 2) << "a held finger never completes the harvest";
+  ExpectPaidFor(plot, pile, 0);
+  Finger(false);
+  Seconds(1.7);
+  EXPECT_EQ(plot->farmStatus, 0);
+  Away();
+  Seconds(1);
+  EXPECT_EQ(pile->currentQuantity, 4);
+  ExpectPaidFor(plot, pile, 1);
 }
 
 // A pen is fed with what it needs; a factory takes goods while somebody
@@ -131,6 +215,7 @@
   Away();
   Seconds(1);
   EXPECT_EQ(eggs->currentQuantity, 2);
+  EXPECT_EQ(pen->harvests, 1) << "a pen counts collections, not eggs";
 
   cart()->Clear();
   Carry(world::kWheat, 3);
@@ -154,6 +239,7 @@
   }
   EXPECT_EQ(factory->farmStatus, 0);
   EXPECT_EQ(factory->matPlace->currentQuantity, 0);
+  EXPECT_EQ(factory->harvests, 3) << "a factory counts processed units, not feedings";
 }
 
 // Only a stack holding one of the materials may work an empty place.
@@ -226,7 +312,7 @@
   EXPECT_EQ(plot->farmStatus, 3);
   EXPECT_FALSE(plot->workingFarmer);
   EXPECT_EQ(pile->currentQuantity, 16);
-  EXPECT_TRUE(expFlights.empty());
+  ExpectPaidFor(plot, pile, 0);
   pile->currentQuantity = 10;
   Frames(3);
   EXPECT_EQ(plot->farmStatus, 2);
@@ -235,7 +321,7 @@
   Away();
   Seconds(1);
   EXPECT_EQ(pile->currentQuantity, 14);
-  EXPECT_EQ(expFlights.size(), 1u);
+  ExpectPaidFor(plot, pile, 1);
 }
 
 TEST_F(FarmSlotTest, HarvestExperienceFallsWithProgress) {
